Nerelwyn's second spell card starts spraying bullets with no warning. The first card announces itself with the power-gathering sound, ring and chips and her attack pose, but the heart card gives no such cue before its sprays. The bullets also start from a point that is not tied to her position, so the player cannot tell where they will come from.

Give the heart card the same kind of cue shortly before each round of firing, with the chips gathering where the bullets will appear. Tint it red, or purple on the hardest difficulty to match the heart. The first card must look and sound as it does now.

The fish card opens at frame 1 with a cue made of four things: the "SHORTPOWER" sound, an EF_power_charge ring, an EF_power_creator that makes chips for 30 frames, and startAttackPose. The heart card has nothing like it before its firing block. That block is guarded by F >= 305 && F <= 635 && fireFrame, and its comment says that the first frame that fires is 306 for both rates. The player therefore gets no signal that the still heart is about to turn into a spray.

The origin of the spray makes this worse. The sprayed bullets are created at STG_CENTER_X and a literal y of 186.0, not at the boss's own x and y. A cue centred only on her would point at the wrong spot whenever she stands elsewhere, and her entrance probably leaves her at y 240, somewhat below that point. EF_power_creator already supports a separate target: it takes an optional meetX and meetY, and (0, 0) means that the chips gather on the owner. Passing the spray origin makes the chips converge exactly where the bullets will appear, while the ring still closes on the boss.

I move the fish card's sequence into a small helper, gatherPower, instead of copying it into the second pattern. The two cues differ only in their colours and in the meeting point, so those become the parameters. The layer, the water flag and the duration of 30 stay inside the helper. The meeting point defaults to (0, 0), which is also the default of EF_power_creator, so the fish card's chips keep gathering on her. The alternative is to write the four calls out again in the heart card, but then the two cues could drift apart the next time someone tunes one of them.

The fish card must not change. At difficulty index 0 it currently passes 0.0, 0.5, 0.5 to the ring and 0.5, 0.5, 1.0 to the chips. At the other indexes the chips' green value is 0.25 instead. The new arrays hold the same numbers and the helper makes the calls in the same order, so the sound, the two effects on layer 11 and the pose come out the same as today.

For the heart card I start the cue at frame 250. The creator makes chips for 30 frames, and each chip needs up to 22 frames to come in, so the last one arrives at about frame 302. That is just before the first spray at 306. A start at 276 would let the ring close right on the first shot, but chips would still be flying inwards among the new bullets. The cue sits in the pattern under an equality test on F, so it plays once per cycle and comes again whenever the frame counter starts over.

As an example, take frame 250 at difficulty index 2. The present lines do nothing there that warns of the firing. The new lines play the sound, add a ring coloured 0.5, 0.0, 0.0 and add chips coloured 1.0, 0.25, 0.25 that meet at STG_CENTER_X and 186. At index 4 the blue values rise to 0.5 for the ring and 1.0 for the chips, which turns both purple. This follows the pattern's own choice of a purple heart at that index.

The height of 186 is now needed in two places, so I give it the name HEART_SPRAY_Y and use it both for the cue and for the sprayed bullets. The small heart fired at the hardest index should share that height: heartPoint adds 16 to its lift, and a lift of 170 gives 186. The comment on the constant records this, so that anyone who moves the sprays knows to move that heart too. The value itself does not change, so no bullet starts anywhere new.

A test should step the heart card to frame 250 and expect one ring and one chip creator on layer 11, with the creator's meeting point equal to the origin of the sprayed bullets. It should expect no second pair before the next cycle, and the first spray still at frame 306. For the fish card, it should check the colours at index 0 and at one higher index, and a meeting point of (0, 0). How the attack pose looks in the middle of the heart card still has to be checked in play, because the pose is probably wound down by the animation code.

@@ -34,6 +34,19 @@
 {
     if (g_audio)
         g_audio->playSE_Overwrite(name, 2.0f, false);
+}
+
+// The cue before an attack: the sound, a ring that shrinks onto her, chips
+// drawn in for 30 frames, and the attack pose. The chips gather on
+// (meetX, meetY); at (0, 0) they gather on her.
+void gatherPower(Nerelwyn& boss, const float (&ring)[3], const float (&chips)[3], double meetX = 0.0,
+    double meetY = 0.0)
+{
+    playStgSE("SHORTPOWER");
+    addStgEffect(std::make_shared<EF_power_charge>(&boss, ring[0], ring[1], ring[2]), 11);
+    addStgEffect(
+        std::make_shared<EF_power_creator>(&boss, chips[0], chips[1], chips[2], true, 30, meetX, meetY), 11);
+    boss.startAttackPose();
 }
 
 // The entrance from the water and the declaration; true once the card runs
@@ -105,11 +118,9 @@
 {
     const int F = frame;
     if (F == 1) {
-        playStgSE("SHORTPOWER");
-        addStgEffect(std::make_shared<EF_power_charge>(this, 0.0f, 0.5f, 0.5f), 11);
-        const float g = difficulty == 0 ? 0.5f : 0.25f;
-        addStgEffect(std::make_shared<EF_power_creator>(this, 0.5f, g, 1.0f, true, 30), 11);
-        startAttackPose();
+        const float ring[3] = {0.0f, 0.5f, 0.5f};
+        const float chips[3] = {0.5f, difficulty == 0 ? 0.5f : 0.25f, 1.0f};
+        gatherPower(*this, ring, chips);
     } else if (F == 90) {
         // She can be damaged from the moment the bubble and the first school appear.
         damageImmune = false;
@@ -202,6 +213,10 @@
 // so without the turn the heart would stand on its head.
 constexpr double HEART_THETA = 3.14159274;
 
+// The height the second card sprays its bullets from. The small heart's lift of 170 plus the 16 in
+// heartPoint gives the same height, so the two must move together.
+constexpr double HEART_SPRAY_Y = 186.0;
+
 // A point of a heart curve of the given size about (centreX, centreY - 16 -
 // lift) turned upright.
 void heartPoint(float tDegrees, double size, const double (&k)[3], double centreX, double lift, double& outX,
@@ -279,6 +294,15 @@
         addHeartBullet(penX, penY, 186 - c, true, heartColour);
         ++shotCounter;
     }
+    if (F == 250) {
+        // Warns of the firing, in the colour of the heart. Chips are made for 30 frames and take up
+        // to 22 to come in, so the last arrives at about frame 302, just before the first spray.
+        // They gather where the bullets will start and not on her.
+        const bool purple = difficulty == 4;
+        const float ring[3] = {0.5f, 0.0f, purple ? 0.5f : 0.0f};
+        const float chips[3] = {1.0f, 0.25f, purple ? 1.0f : 0.25f};
+        gatherPower(*this, ring, chips, STG_CENTER_X, HEART_SPRAY_Y);
+    }
     const bool fireFrame = difficulty == 0 ? F % 3 == 0 : F % 2 == 0;
     // Firing begins as the halves slide apart. For both rates the first frame that fires is 306,
     // which is also when she first takes damage.
@@ -292,7 +316,7 @@
             // to 3.5 above.
             const double speed = getRandomInt(50, top) * static_cast<double>(0.01f);
             addBullet(makePooled<CommonShot_Normal>(ShotArgs{.x = STG_CENTER_X,
-                          .y = 186.0,
+                          .y = HEART_SPRAY_Y,
                           .speed = speed,
                           .angle = static_cast<double>(direction),
                           .kind = kind,
